The tests of the re-timing tool check load, re-timing and save one at a time. No test follows an SRT file from loading to the saved result, although that is how an operator uses the tool. A mismatch between two steps, such as a duration left over from an earlier load, could pass unnoticed.

Please cover complete runs: load, scale, save; load, move to zero, save, then load the saved file and scale it; and loading a second file after the first. Also check that a refused or failed save keeps the output lines, so the operator can save them elsewhere.

The tool does one job for the operator: it takes an SRT file, re-times it and writes the result beside the source. The tests look at that job in pieces, and no test carries a file from `load_chosen_file` through a re-timing to `save`. What I want to add is evidence that the pieces fit together, with the saved bytes as the final check.

The risk lies in the state that `RetimingTool` keeps between calls. It holds the chosen path, the output list and three typed fields, and a load fills `srt_duration`, which `scale` then divides by. A test that assigns `srt_duration` by hand shows that the division is right, but it cannot show that the value a load leaves behind is the one `scale` needs.

The two tests of an unsuccessful save have a related gap. The one with no file chosen ends by checking that the temporary folder is empty, and says nothing about the output list afterwards. The one where creation fails never puts a line in the output list, so it compares the message and stops. An operator who meets either failure wants to pick another place and save the same lines.

The header of the tool states what I need to rely on. With no file chosen, `save` only says so, which means the output list must survive. A load empties the output and fills `srt_duration`, and the retimed path is the chosen file's folder plus an underscore and its name. Keeping the lines after a failed creation is not written there, but it is probably how `save` behaves, because it has no reason to clear a list it could not write.

I could build one fixture that performs a whole run and takes the expected lines as parameters. I prefer separate tests, because the runs differ in what they check along the way: one compares messages, one compares two generations of files, and one compares two sources. A shared fixture would need an option for each of these and would hide the order of the calls, which is the very thing under test.

One small helper is worth having. `put_file` takes raw bytes, while the tool works with `SubtitleLines`, so each run has to turn lines into bytes both for the source and for the expected result. `crlf_bytes` appends CR LF to every line and does nothing else. For the lines "b" and "" it gives `b\r\n\r\n`, so a final empty line stays visible in the comparison.

The scaling run uses a file whose last entry starts at `00:00:03,000`, and a video duration of "6". The load should set `srt_duration` to `00:00:03,000`, so the factor is 6/3 = 2. The entry from 1 s to 2 s becomes 2 s to 4 s, and the entry from 3 s to 4 s becomes 6 s to 8 s. With these numbers the message contains no decimal, so it reads the same under either separator and needs no guard.

The same file carries accented bytes, a line that starts with a no-break space and a comma inside a text. Scaling is meant to touch only the time lines, so those bytes have to reach the saved file unchanged. I also compare the source file with its own bytes after the save, because writing beside the source is only safe if the source itself stays as it was.

The longer run starts from `kTrack` with an offset of "1.5". After `reset_t0` the last entry starts at `00:00:04,000`, and the saved file is `_track.srt`. Choosing that file and loading it should give back exactly the lines that were saved, with `srt_duration` now at `00:00:04,000`. A video duration of "8" gives the factor 2, so the last entry runs from 8 s to 11 s in `__track.srt`.

That run goes through both decimal separators. The messages shown to the operator follow the separator, but an SRT file must keep the comma in its time codes whichever one is active. Comparing both saved files inside the loop pins this down on disk. I check only the number of messages there, which is five: two from the reset, one from the scaling and one from each save.

Loading a second file is the case where stale state would do the most harm. The first file leaves `srt_duration` at `00:00:04,500` and fills the output with a re-timed track. After the second load, `srt_duration` has to be `00:00:05,000` and the output empty. The save then has to produce `_second.srt`, and no `_first.srt` may appear in the folder.

For the refused save, the present check ends with an empty folder and the message. After it I confirm that the output still holds "x", choose `late.srt` in the temporary folder and save again. `choose_file` returns false because no such file exists, yet the path is recorded, so `_late.srt` should contain `x\r\n`. This comes after the empty-folder check, which therefore still proves that the refusal writes nothing.

For the failed creation, take `/proc/a.srt`. Today the output list is empty when `save` raises, so the test could not notice lost lines. With "kept" in the list beforehand, the test compares the same message, then chooses `elsewhere.srt` in the temporary folder and expects `_elsewhere.srt` to hold `kept\r\n`. I remove that file at the end of each pass, so the second case cannot succeed on a file left by the first.

I leave some things out on purpose. I do not check whether a failed save shows a message as well as raising, since the header does not promise either. I keep the factors at exactly 2, so that the expected times do not depend on how milliseconds are rounded. The existing checks all stay, and the program itself needs no change, because the runs describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * shows, then checks output(), output_visible() and those texts. Tests that print numbers run once
  * per decimal separator under a SeparatorGuard: messages follow the current separator while time
  * codes keep their comma. Files are written and read as raw bytes in a TempDir, so line ends and
- * single-byte characters compare exactly.
+ * single-byte characters compare exactly. Some tests take a file through load, re-timing and save,
+ * and compare the saved bytes with the lines expected.
  */
 #include "subtitles/retiming_tool.h"
 
@@ -37,6 +38,13 @@
 // Writes the bytes with no line-end translation; the stream is a temporary, so it is flushed and
 // closed at the end of the statement.
 void put_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// The lines as the bytes of a file, each one followed by CR LF.
+std::string crlf_bytes(const SubtitleLines& lines) {
+  std::string bytes;
+  for (const auto& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // A track as the station writes it: title entry, depth entries, a zeroing entry numbered apart.
 const SubtitleLines kTrack = {
@@ -106,6 +114,35 @@
   EXPECT_TRUE(tool.output().empty());
   EXPECT_TRUE(tool.output_visible());
   EXPECT_TRUE(prompter.texts().empty());
+}
+
+// Loading a second file after a re-timing starts afresh: the output made from the first file is
+// gone, and srt_duration and the saved file's name come from the second.
+TEST(RetimingToolTest, LoadOfASecondFileReplacesTheFirst) {
+  TempDir dir;
+  const fs::path first = dir.path() / "first.srt";
+  const fs::path second = dir.path() / "second.srt";
+  const SubtitleLines second_lines = {"1", "00:00:05,000 --> 00:00:06,000", "b", ""};
+  put_file(first, crlf_bytes(kTrack));
+  put_file(second, crlf_bytes(second_lines));
+  ScriptedPrompter prompter;
+  RetimingTool tool(prompter);
+  EXPECT_FALSE(tool.has_chosen_file());
+  ASSERT_TRUE(tool.choose_file(first));
+  EXPECT_TRUE(tool.has_chosen_file());
+  EXPECT_EQ(tool.load_chosen_file(), kTrack);
+  EXPECT_EQ(tool.srt_duration, "00:00:04,500");
+  tool.reset_t0(kTrack);
+  EXPECT_EQ(tool.output().size(), kTrack.size());
+
+  ASSERT_TRUE(tool.choose_file(second));
+  EXPECT_EQ(tool.load_chosen_file(), second_lines);
+  EXPECT_EQ(tool.srt_duration, "00:00:05,000");
+  EXPECT_TRUE(tool.output().empty());
+  tool.reset_t0(second_lines);
+  EXPECT_EQ(tool.save(), dir.path() / "_second.srt");
+  EXPECT_EQ(file_bytes(dir.path() / "_second.srt"), "1\r\n00:00:00,000 --> 00:00:01,000\r\nb\r\n\r\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "_first.srt"));
 }
 
 TEST(RetimingToolTest, LoadOfAnUnreadableFileRaises) {
@@ -173,6 +210,32 @@
   EXPECT_EQ(tool.output()[kTrack.size() + 1], "00:00:04,000 --> 00:00:06,000");
 }
 
+// From file to file: the load fills srt_duration with 3 s, so a 6 s video doubles every time. The
+// other lines reach the saved file byte for byte, and the source file is left as it was.
+TEST(RetimingToolTest, LoadedFileIsScaledAndSaved) {
+  TempDir dir;
+  const fs::path file = dir.path() / "forage2.srt";
+  const SubtitleLines lines = {"1", "00:00:01,000 --> 00:00:02,000", "\xe9t\xe9 4,04m", "\xa0   ", "",
+                               "2", "00:00:03,000 --> 00:00:04,000", "b",               ""};
+  SubtitleLines scaled = lines;
+  scaled[1] = "00:00:02,000 --> 00:00:04,000";
+  scaled[6] = "00:00:06,000 --> 00:00:08,000";
+  put_file(file, crlf_bytes(lines));
+  ScriptedPrompter prompter;
+  RetimingTool tool(prompter);
+  ASSERT_TRUE(tool.choose_file(file));
+  const SubtitleLines source = tool.load_chosen_file();
+  tool.avi_duration = "6";
+  tool.scale(source);
+  const fs::path written = tool.save();
+  EXPECT_EQ(written, dir.path() / "_forage2.srt");
+  EXPECT_EQ(file_bytes(written), crlf_bytes(scaled));
+  EXPECT_EQ(file_bytes(file), crlf_bytes(lines));
+  const std::vector<std::string> messages = {"if faut multiplier SRT par : 2\nt1 avi = 6\nt2 srt = 3",
+                                             written.string()};
+  EXPECT_EQ(prompter.texts(), messages);
+}
+
 // The factor is computed before any line is touched: 12/0 gives the division-by-zero message and
 // 0/0 the invalid-operation one, while "0:0" gets the same message as "12".
 TEST(RetimingToolTest, ScaleByZeroDurationFailsBeforeAnything) {
@@ -307,6 +370,45 @@
   }
 }
 
+// The track is reset with an offset and saved, then the saved file is loaded in its turn and scaled
+// by 8/4 = 2. Both saved files keep the comma in their time codes under either separator.
+TEST(RetimingToolTest, SavedFileLoadsAgainForTheNextRetiming) {
+  const SubtitleLines reset = {"1", "00:00:00,000 --> 00:00:02,500", "P12  06/12/2026 17h19:33", ",   ", ",   ", "",
+                               "2", "00:00:02,500 --> 00:00:04,000", "P12   4,04m      ---", "",
+                               "3", "00:00:04,000 --> 00:00:05,500", "margelle a zero....   0 cm", ""};
+  SubtitleLines scaled = reset;
+  scaled[1] = "00:00:00,000 --> 00:00:05,000";
+  scaled[7] = "00:00:05,000 --> 00:00:08,000";
+  scaled[11] = "00:00:08,000 --> 00:00:11,000";
+  for (char sep : {',', '.'}) {
+    SeparatorGuard guard(sep);
+    TempDir dir;
+    const fs::path file = dir.path() / "track.srt";
+    put_file(file, crlf_bytes(kTrack));
+    ScriptedPrompter prompter;
+    RetimingTool tool(prompter);
+    ASSERT_TRUE(tool.choose_file(file));
+    const SubtitleLines source = tool.load_chosen_file();
+    tool.offset = "1.5";
+    tool.reset_t0(source);
+    const fs::path first = tool.save();
+    EXPECT_EQ(first, dir.path() / "_track.srt");
+    EXPECT_EQ(file_bytes(first), crlf_bytes(reset)) << "sep " << sep;
+
+    ASSERT_TRUE(tool.choose_file(first));
+    const SubtitleLines again = tool.load_chosen_file();
+    EXPECT_EQ(again, reset) << "sep " << sep;
+    EXPECT_EQ(tool.srt_duration, "00:00:04,000");
+    tool.avi_duration = "8";
+    tool.scale(again);
+    const fs::path second = tool.save();
+    EXPECT_EQ(second, dir.path() / "__track.srt");
+    EXPECT_EQ(file_bytes(second), crlf_bytes(scaled)) << "sep " << sep;
+    // Two messages from the reset, one from the scaling and one from each save.
+    EXPECT_EQ(prompter.texts().size(), 5u);
+  }
+}
+
 // The offset is read after the first message; the output is already cleared when the bad offset
 // raises, so "old" is gone.
 TEST(RetimingToolTest, ResetT0WithABadOffsetStopsAfterTheFirstMessage) {
@@ -356,6 +458,11 @@
   EXPECT_TRUE(written.empty());
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{kNoFileChosenText});
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  // The refusal leaves the output alone, so choosing a file afterwards saves the same lines.
+  EXPECT_EQ(tool.output(), SubtitleLines{"x"});
+  EXPECT_FALSE(tool.choose_file(dir.path() / "late.srt"));
+  EXPECT_EQ(tool.save(), dir.path() / "_late.srt");
+  EXPECT_EQ(file_bytes(dir.path() / "_late.srt"), "x\r\n");
 }
 
 // Both paths cannot be created: one lies under a regular file, the other under /proc. The message
@@ -370,6 +477,7 @@
   for (const auto& c : cases) {
     ScriptedPrompter prompter;
     RetimingTool tool(prompter);
+    tool.output() = {"kept"};
     tool.choose_file(c.chosen);
     try {
       tool.save();
@@ -380,6 +488,12 @@
                 "er le fichier " +
                     retimed_path(c.chosen).string());
     }
+    // The lines outlive the failure, so a folder that can be written still receives them.
+    const fs::path saved = dir.path() / "_elsewhere.srt";
+    tool.choose_file(dir.path() / "elsewhere.srt");
+    EXPECT_EQ(tool.save(), saved) << c.chosen;
+    EXPECT_EQ(file_bytes(saved), "kept\r\n") << c.chosen;
+    fs::remove(saved);  // the next case must write its own
   }
 }
 
